The table of records taken out of their classes can only be read in the order the list arrives in. Someone looking for one pupil, or for everything taken out for one reason, has to scan it row by row. Let the user sort the table by clicking a column header, with 编号 and 原编号 ordered as numbers. The dialog should still open in today's order, and a chosen sort should survive a refresh.

`reload` writes the result of `KeptRecords::list` into `m_table` row by row, and the constructor sets up selection and edit behaviour but never turns sorting on. The order on screen is therefore always the order of the list, which is newest first. With many records, finding one name or grouping the rows by 原因 means reading the whole table.

`QTableWidget` already supports header sorting, so I use that instead of adding a sort control or ordering the list in the dialog. The catch is how cells compare. Every cell is a plain `QTableWidgetItem` holding text, and text comparison puts "10" before "9". For kept ids 9, 10 and 100, an ascending sort on plain items would give 10, 100, 9. A small item class that compares `text().toLongLong()` gives 9, 10, 100. I use it for columns 0 and 2, the two that hold `keptId` and `pupilId`. Storing the numbers as item data would also order them correctly, but the view could then format them with digit grouping, whereas keeping the text leaves the cells looking as they do now.

The opening order needs care, because enabling sorting immediately sorts by whatever section the header's sort indicator names, and by default that is a real column. I set the indicator to section -1 in the constructor, which means no sort column. The first fill then stays in list order until the user clicks a header. The other columns keep the default text comparison. That groups equal names and equal reasons together, though Chinese names will not come out in pinyin order. 移出时间 sorts chronologically only if `removedAt` is stored year first with fixed-width fields, which is probably so but still has to be checked.

Filling a table while sorting is active is a known trap. As soon as `setItem` puts an item in the sorted column, the row may move, and the remaining cells for index `r` land in a different row. `reload` therefore turns sorting off before it sets the row count and turns it on again after the last cell. The header keeps its indicator in between, so turning sorting back on applies the user's chosen column and direction to the fresh rows. The switch-off comes after `KeptRecords::list` returns, so a failed read leaves the old rows still sortable. Sorting comes back before `resizeColumnsToContents`, so the widths are computed with the header in its final state.

Restoring and deleting should be unaffected: whole rows move together, and column 0 still holds the `keptId` text that `selectedKeptIds` reads back. A test should check that a new dialog shows list order, that sorting column 0 ascending puts 9 before 10, and that after bringing one record back the rest are still sorted with each row's cells belonging to the same record. It should also select a row after sorting and confirm that exactly that record is acted on.

@@ -22,6 +22,22 @@
 #include "platform/guard.h"
 #include "platform/messages.h"
 
+namespace {
+
+// A cell of an id column. It shows plain text but sorts by its number, so 9 comes before 10.
+class IdItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+} // namespace
+
 KeptRecordsDialog::KeptRecordsDialog(Database &db, Messages &messages, const QString &classTable, QWidget *parent)
     : QDialog(parent), m_db(db), m_messages(messages), m_classTable(classTable),
       m_onlyClass(new QCheckBox(QStringLiteral("只看 %1").arg(classTable), this)), m_table(new QTableWidget(this))
@@ -43,6 +59,9 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // reload turns sorting by header click on. With no sort column chosen yet, the first list
+    // keeps the order KeptRecords::list gives.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setAccessibleName(QStringLiteral("已移出的记录"));
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
@@ -75,6 +94,9 @@
 {
     const QList<KeptRecords::Kept> kept =
         KeptRecords::list(m_db, m_onlyClass->isChecked() ? m_classTable : QString());
+    // With sorting on, a row could move as soon as its sorted cell is set, and its other cells
+    // would land in the wrong row. So sorting is off while the table is filled.
+    m_table->setSortingEnabled(false);
     // The row count is set to exactly the new list's size, so rows left over from an earlier,
     // longer list drop away. Every cell then gets a fresh item.
     m_table->setRowCount(int(kept.size()));
@@ -84,9 +106,15 @@
         // reads back, and the card number is shown only in its masked form.
         const QStringList texts = {QString::number(k.keptId), k.classTable, QString::number(k.pupilId), k.name,
                                    IdNumberMask::masked(k.cardNo), k.reason, k.removedAt, k.removedBy};
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        for (int c = 0; c < texts.size(); ++c) {
+            // Columns 0 and 2 hold the two ids.
+            const bool isId = c == 0 || c == 2;
+            m_table->setItem(r, c, isId ? new IdItem(texts.at(c)) : new QTableWidgetItem(texts.at(c)));
+        }
     }
+    // The header remembers the column and direction the user chose, and turning sorting on again
+    // applies them to the new rows.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
